When the payables window cannot read the integration settings from General.mdb, it silently hands its tabs default settings, so a user may pay invoices on values that are not the stored ones. The user should be told, with the reason, that defaults are in use. An unchanged failure should not be told again on each read, but one that returns after a good read should be.

When a database fails to open as the window loads, the error box should show which file it concerns, and say something even if the error has no text. The wording of existing errors stays.

The weak spot is `settings()`. It reads the row through `IntegrationSettingsRow::read(generalDb())` and returns either the value or a default-constructed `IntegrationSettings`. The comment above the return admits that the error is not reported. A tab receiving the result has no means of telling stored settings from defaults, because both arrive as the same plain type.

This matters because the settings are read afresh on purpose: other windows change the check number, and the payables tabs want the number as it stands now. If General.mdb is briefly unreadable, a tab probably proposes a check number taken from the defaults, and nothing on the screen explains why it looks wrong. The user can then post a payment on a number the books never offered.

The return type is fixed by the `PayablesHost` interface, and the tabs rely on always getting settings back. I therefore keep the default as the returned value and put the reporting inside `settings()`. Passing a `Result` to the callers would be the more thorough design, but it changes an interface and every tab that uses it, which is far more than this problem needs.

Showing a box on each failed read would be a nuisance of its own. The settings are probably read at several moments of one payment, for example when the check number box takes the focus, so a lasting fault would put up the same box again and again. I remember the reason last shown and stay silent while the same reason repeats. A different reason is shown, since it tells the user something new, and a successful read clears the memory, so a fault that goes away and comes back is told again.

The memory has to live somewhere, and `settings()` is const, so an ordinary member would not do and the class declaration should stay as it is. I use a variable local to the file. That is acceptable here because the two connections already work in the same way: their names are fixed, so they serve one window at a time. I clear the memory in the destructor, next to the calls that close those connections, so the next window starts fresh and tells a continuing fault once more.

The memory is a `std::optional<QString>` rather than a plain string. `Error::message()` returns the detail alone when there is no text, and that detail can be empty too. With a plain string, an empty reason would look the same as nothing having been shown, and a first failure with an empty reason would bring up no box. With the optional, an empty reason is remembered like any other, and the box then carries its fixed explanation without a blank line below it.

The order inside the reporting function matters as well. A message box runs its own event loop, and the window may become active again around it, which can lead a tab to read the settings once more. I store the reason before calling `MsgBox`, so a nested read that fails in the same way returns quietly and does not stack a second box on the first.

I considered deferring the box to the event loop with a zero timer, which would keep it out of any focus handling. The drawback is that the caller would go on with the defaults before the user had seen anything, and the warning could turn up after the step it was meant to warn about. Showing it directly means the user reads it before the defaults reach the tab. The cost is a box in the middle of whatever asked for the settings, and I accept that for a rare failure.

Take a read that fails with the text "database is locked" and no detail. Under the present lines `settings()` returns `IntegrationSettings{}` and nothing is shown, however often it happens. Under the new lines the first call shows an exclamation box that says the integration settings could not be read and that the payables window uses the defaults until they can be read again, with "database is locked" on the next line. It then returns the same `IntegrationSettings{}`. A second call with the same failure returns the defaults silently, and once a read has succeeded, a third failure shows the box again.

I choose the exclamation icon because the window goes on working. The failed opens in `Load` keep `vbCritical`, since there `Load` returns false and the window does not come up at all. The two cases differ for the user, and the icon should reflect that.

The two opens in `Load` have a smaller gap. Both show `error().message()` with `vbCritical` and no title, so the box carries only the program's name. If the engine's text does not mention a file, the user cannot tell whether the general books or the Others database is at fault, although the two call for different repairs. I give each box a title made of string 427, which `Load` already uses as the status title, followed by a colon and the file name.

Putting the file in the title rather than in the prompt is deliberate. The opening functions already choose their words, for example when a file belongs to a newer program, and a prefix could repeat a name they include or read badly in front of a full sentence. The prompt stays exactly the error's message. For a failed open of Others.mdb with the text "disk I/O error", the prompt is "disk I/O error" today and stays so, while the title goes from the program's name to string 427 followed by ": Others.mdb". Only when the message is empty, which today gives a blank box, does the prompt become "Others.mdb could not be opened."

The sentences I add are English literals and not numbered strings. A new number would need an entry in the string table, and `LoadResString` throws for a number the table lacks, which is the last thing an error path should risk. Reusing 427 for the titles is safe, because `Load` looks up the same number before it opens anything.

Tests can use the message box script, which records the text, buttons and title of each call. They should pin down that a failed settings read gives one box and default settings, that repeating it adds no box, and that failure, success, failure gives two. Opening a new window after the old one is destroyed should allow the box again. For the opens, a test should check that the prompt equals the error's message and that the title ends in the right file name. A healthy read must show nothing and return the stored row.

@@ -4,7 +4,9 @@
  * them to each other and wires their signals to the toolbar, tab bar, status count and report
  * lists, then loads the vendors. The destructor closes both connections. The PayablesHost methods
  * give the tabs those connections, the integration settings and the base window's entry-mode
- * switches.
+ * switches. A database that cannot be opened, and integration settings that cannot be read, are
+ * told in a message box titled with the file concerned; after the first the window is given up,
+ * after the second it goes on with default settings.
  */
 #include "payables/window/frmPayable.h"
 
@@ -17,6 +19,7 @@
 #include "payables/window/VendorsTab.h"
 #include "platform/Database.h"
 #include "platform/MessageBox.h"
+#include "platform/Result.h"
 #include "resources/StringTable.h"
 #include "startup/CommonRoutines.h"
 
@@ -25,6 +28,51 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+
+// The files behind the two connections, as the error boxes name them.
+const QString GeneralFile = QStringLiteral("General.mdb");
+const QString OthersFile = QStringLiteral("Others.mdb");
+
+// The reason last shown for a failed read of the integration settings; none once a read has
+// succeeded. One for the file, as the connections are: their fixed names serve one window at a time.
+std::optional<QString> shownSettingsFailure;
+
+// The title of an error box about `file`: the window's own title, then the file.
+QString failureTitle(const QString& file)
+{
+    return LoadResString(427) + ": " + file;
+}
+
+// Tells that `file` could not be opened, in the error's own words where it has any.
+void showOpenFailure(const QString& file, const Error& error)
+{
+    QString text = error.message();
+    if (text.isEmpty())
+        text = QStringLiteral("%1 could not be opened.").arg(file);
+    MsgBox(text, vbCritical, failureTitle(file));
+}
+
+// Tells that the integration settings could not be read and that defaults stand in for them. The
+// tabs read the settings often, so a failure with the reason already shown is not told again.
+void showSettingsFailure(const Error& error)
+{
+    const QString reason = error.message();
+    if (shownSettingsFailure == reason)
+        return;
+    // Kept before the box shows: a tab may read the settings again while the box is open.
+    shownSettingsFailure = reason;
+    QString text = QStringLiteral("The integration settings could not be read. The payables window uses "
+                                  "the default settings until they can be read again.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    // A warning only: the window goes on working.
+    MsgBox(text, vbExclamation, failureTitle(GeneralFile));
+}
+
+} // namespace
 
 const QString frmPayable::OthersConnection = QStringLiteral("PayablesDb");
 const QString frmPayable::GeneralConnection = QStringLiteral("PayablesGeneralDb");
@@ -40,6 +88,8 @@
 {
     Db::close(OthersConnection);
     Db::close(GeneralConnection);
+    // The next window tells a failure of the settings anew.
+    shownSettingsFailure.reset();
 }
 
 frmPayable* frmPayable::open()
@@ -50,16 +100,17 @@
 
 bool frmPayable::Load()
 {
-    // Each failed open shows its error and returns false before any tab exists.
+    // Each failed open shows its error, titled with the file that failed, and returns false before
+    // any tab exists.
     showStatusTitle(LoadResString(427));
     auto general = openGeneralDatabase(GeneralConnection);
     if (!general) {
-        MsgBox(general.error().message(), vbCritical);
+        showOpenFailure(GeneralFile, general.error());
         return false;
     }
     auto others = PayablesOpening::openOthersDatabase(OthersConnection);
     if (!others) {
-        MsgBox(others.error().message(), vbCritical);
+        showOpenFailure(OthersFile, others.error());
         return false;
     }
 
@@ -119,8 +170,14 @@
 IntegrationSettings frmPayable::settings() const
 {
     auto read = IntegrationSettingsRow::read(generalDb());
-    // A failed read gives default settings, and its error is not reported.
-    return read ? read.value() : IntegrationSettings{};
+    if (!read) {
+        // The tabs get default settings; the user is told first that these are not the stored ones.
+        showSettingsFailure(read.error());
+        return IntegrationSettings{};
+    }
+    // From here on a failure is news again, also one with the reason shown before.
+    shownSettingsFailure.reset();
+    return read.value();
 }
 
 void frmPayable::enterEntryMode(qint16 mode)
